The Clocks section of the CPU page shows only the latest reading of speed, multiplier and bus speed. Each refresh overwrites the one before, so a processor that drops its multiplier for a moment, or briefly runs faster, leaves no trace unless somebody is watching.

The page should also show the lowest, highest and average speed its background refresh has read, with the bus speed and multiplier behind the two extremes. Readings that failed or that give a speed of zero must not count. The present clock labels keep their texts, and the new figures must not cost additional board reads.

The refresh loop in RefreshThreadProc reads a ratio and a base clock, releases the hardware-busy flag and posts both values to the GUI thread, where ShowClocks writes three labels. Nothing survives a cycle: ratio and clock are locals of the loop body, and ShowClocks replaces the previous text. The page therefore answers what the processor does now, but not what it has done since the page came up.

That matters because the speed is a product that can move. If the base clock is 133 and the ratio goes from 20.0 to 12.0 for one cycle, the Speed label goes from "2660 MHz" to "1596 MHz" and back. With the default period of 1000 ms, the lower value stays for about a second. A user who wants to know whether the processor ever throttles has to stare at the label.

The data is already in hand, so I want no new board calls. Each cycle that passes read.Read() has exactly the two values needed. I keep a small running summary in the worker: the slowest reading, the fastest reading, the sum of the speeds and their count. That is constant memory however long the page lives, and it avoids storing a history that nothing would draw in full.

I make the summary a local of RefreshThreadProc, declared before the loop. The worker is the only thread that changes it, and the posted lambda captures a copy next to ratio and clock, so the GUI thread draws from its own copy and no lock is needed. Keeping it in the page and updating it from ShowClocks would also work, but it would need a new class member and a header change for state that only one run of the worker uses. The consequence is that the summary describes one run: if the worker is started again, it begins afresh.

For the extremes I store the ratio and base clock and compute the speed from them, instead of storing three separate minima and maxima. Independent minima could combine a ratio from one cycle with a base clock from another and describe a state the processor was never in. A row such as "1596 MHz (133 MHz x 12.0)" always comes from a single reading, and it tells the user whether the multiplier or the bus speed made the difference.

The conditions for taking a reading in need care. A reading that failed is already kept away from the labels by readAll, and the summary is updated under that same condition. A successful reading can still give zero, because the board interface says that an operation without meaning on a board returns a constant such as 0 or 0.0. One such value would become the lowest speed and stay there for good, and it would pull the average down, so Add returns early when the speed is not above zero. ShowClocks still draws that reading as it does today.

A concrete run shows the difference. Take three good readings with base clock 133 and ratios 20.0, 12.0 and 20.0. Under the present lines the labels end at "2660 MHz", "x 20.0" and "133 MHz", and the second reading is gone. With the summary those three labels end the same, while the new rows read "1596 MHz (133 MHz x 12.0)", "2660 MHz (133 MHz x 20.0)" and an average of 6916 / 3, shown as "2305 MHz (3 readings)".

Now suppose the first reading succeeds with ratio 0.0 and base clock 133. ShowClocks writes "x 0.0" and "0 MHz" for the speed, as before. The summary stays empty, so its three rows stay blank instead of showing a meaningless zero. If the next reading is 20.0 with 133, both extremes become 2660 MHz and the average row says "2660 MHz (1 reading)". The word follows the count, so a single reading is not labelled as several.

The comparisons are strict, so a later reading with the same speed does not replace the stored one. If two different pairs of ratio and base clock give an equal product, the first pair stays on the page. That keeps the row steady, and the alternative would only make the text in brackets change without any change of the extreme itself.

The first readings in FillCpuInfo stay out of the summary. Those lines take the speed from GetCpuClock and write it straight to the label without a ReadCheck beside them, so a figure from a silent chip could slip into the lowest speed. The worker makes its own checked reading soon after it starts, so the rows fill quickly anyway. The task speaks of the background refresh for that reason.

The product and the texts should have one definition. ShowClocks multiplies the ratio by the base clock itself and uses the formats "x %.1f" and "%1.0f MHz". If the summary had its own copies, a later change to the rounding could make the highest speed disagree with the Speed label for the same reading. I move the product and the two formats into file-local functions and call them from ShowClocks and from the new rows, and FillCpuInfo uses the multiplier text as well. Its speed and bus speed lines keep "%d MHz", because they format int values.

On the layout, the lowest row of the Cache column starts at 172 dialog units with a height of 10. The page is 231 units high, so a title at 184 and rows at 196, 208 and 220 fit, and the last row ends at 230. The value labels are 254 units wide, which gives the bracketed text room. The title joins the SetTitles call and the values join the SetColor call, so they look like the sections above. The ids are unique in this page's table as far as I know it; that is worth a check when the table is touched again.

Threading and shutdown do not change in kind. The summary is updated after HardwareBusy().Release(), so no other reader waits for the arithmetic. The new rows are drawn in the same posted call as the clocks, so the two cannot show different cycles, and PostToGui drops the call as before when the page is gone. m_cycles still counts every cycle that held the flag, including those whose values are not summarised.

A test should drive a board whose ratio changes between cycles, shorten the period with SetRefreshPeriod and wait for RefreshCycles to advance. After the queued calls have run, it should pin the exact texts of the lowest and highest rows and check that the Speed label still shows the last reading. A second case should let the board return a ratio of 0.0 first and check that the rows stay blank until a real reading arrives. A third should make a chip read fail and check that the rows keep what they showed.

@@ -2,9 +2,10 @@
  * Builds the CPU information page's labels, fills the processor identification once in
  * FillCpuInfo, then keeps the clock labels current from a worker thread. Each worker cycle takes
  * the shared hardware-busy flag, reads the board's ratio and base clock, releases the flag and
- * posts the values to the GUI thread, where ShowClocks draws them. The global pause flag and the
- * page pointer let PauseRefresh stop the worker of the page that lives, and the destructor joins
- * the worker before the page goes.
+ * posts the values to the GUI thread, where ShowClocks draws them. The worker also keeps the
+ * lowest, highest and average speed of its readings, which the same post draws in the Speed Range
+ * section. The global pause flag and the page pointer let PauseRefresh stop the worker of the page
+ * that lives, and the destructor joins the worker before the page goes.
  */
 #include "pages/info/CpuDlg.h"
 
@@ -52,6 +53,79 @@
     IDC_SPEED = 3100,
     IDC_MULTIPLIER = 3101,
     IDC_BUS_SPEED = 3102,
+    IDC_LOWEST_SPEED = 3104,
+    IDC_HIGHEST_SPEED = 3105,
+    IDC_AVERAGE_SPEED = 3106,
+};
+
+// The processor's speed in MHz, from its ratio and the base clock.
+double SpeedOf(float ratio, double clock)
+{
+    return static_cast<double>(ratio) * clock;
+}
+
+std::string MhzText(double mhz)
+{
+    return board::Format("%1.0f MHz", mhz);
+}
+
+std::string RatioText(float ratio)
+{
+    return board::Format("x %.1f", static_cast<double>(ratio));
+}
+
+// What one run of the worker has read of the speed: the slowest and the fastest reading, each with
+// the ratio and base clock it came from, and the mean of them all. The worker alone adds to it,
+// and the GUI thread draws from a copy, so it needs no lock.
+class SpeedRange {
+public:
+    // A board that has no ratio or base clock to give answers 0. Such a reading is left out, since
+    // it would stay the lowest for the rest of the run.
+    void Add(float ratio, double clock)
+    {
+        const Reading reading{ratio, clock};
+        const double speed = reading.Speed();
+        if (speed <= 0.0) return;
+        // An equal speed does not replace the reading that reached it first.
+        if (m_count == 0 || speed < m_lowest.Speed()) m_lowest = reading;
+        if (m_count == 0 || speed > m_highest.Speed()) m_highest = reading;
+        m_sum += speed;
+        ++m_count;
+    }
+
+    // Draws the three rows; they keep what they show while no reading has counted.
+    void Show(info_page::Statics& statics) const
+    {
+        if (m_count == 0) return;
+        statics.SetText(IDC_LOWEST_SPEED, m_lowest.Text());
+        statics.SetText(IDC_HIGHEST_SPEED, m_highest.Text());
+        statics.SetText(IDC_AVERAGE_SPEED, AverageText());
+    }
+
+private:
+    struct Reading {
+        float ratio = 0.0f;
+        double clock = 0.0;
+
+        double Speed() const { return SpeedOf(ratio, clock); }
+        // For example "2660 MHz (133 MHz x 20.0)".
+        std::string Text() const
+        {
+            return MhzText(Speed()) + " (" + MhzText(clock) + " " + RatioText(ratio) + ")";
+        }
+    };
+
+    // For example "2128 MHz (2 readings)"; called only once a reading has counted.
+    std::string AverageText() const
+    {
+        const std::string count = board::Format("%d", m_count) + (m_count == 1 ? " reading" : " readings");
+        return MhzText(m_sum / m_count) + " (" + count + ")";
+    }
+
+    Reading m_lowest;
+    Reading m_highest;
+    double m_sum = 0.0;
+    int m_count = 0;
 };
 
 // The page that lives, for the static stop operation (GUI thread only).
@@ -106,6 +180,14 @@
         {IDC_LEVEL2, 226, 160, 108, 10, ""},
         {1149, 180, 172, 44, 10, "Level3"},
         {IDC_LEVEL3, 226, 172, 108, 10, ""},
+        // Blank until the worker's first reading; the last row ends just inside the page.
+        {1122, 8, 184, 150, 11, "Speed Range"},
+        {1154, 16, 196, 62, 10, "Lowest"},
+        {IDC_LOWEST_SPEED, 80, 196, 254, 10, ""},
+        {1155, 16, 208, 62, 10, "Highest"},
+        {IDC_HIGHEST_SPEED, 80, 208, 254, 10, ""},
+        {1156, 16, 220, 62, 10, "Average"},
+        {IDC_AVERAGE_SPEED, 80, 220, 254, 10, ""},
     });
     info_page::SizePage(*this);
     // The Rated FSB caption and its value label are created but kept hidden, and nothing here
@@ -146,7 +228,7 @@
     auto item = [&info](int n) { return info.GetCpuInfoItem(n, 0); };
 
     LoadBackground(nullptr, QString::fromLatin1(info_page::kPageBackground));
-    m_statics.SetTitles({1099, 1100, 1121});
+    m_statics.SetTitles({1099, 1100, 1121, 1122});
 
     m_statics.SetText(IDC_SPECIFICATION, item(4));
     const std::string sig = info.GetCpuSignature();
@@ -200,9 +282,11 @@
     m_statics.SetText(IDC_SPEED, board::Format("%d MHz", board->GetCpuClock()));
     // The first speed is the board's own GetCpuClock value; later ones are computed in ShowClocks
     // from ratio times base clock.
-    m_statics.SetText(IDC_MULTIPLIER, board::Format("x %.1f", static_cast<double>(board->GetCpuRatio())));
+    m_statics.SetText(IDC_MULTIPLIER, RatioText(board->GetCpuRatio()));
     m_statics.SetText(IDC_BUS_SPEED, board::Format("%d MHz", board->GetBaseClock()));
-    m_statics.SetColor({IDC_SPEED, IDC_MULTIPLIER, IDC_BUS_SPEED, IDC_L1_DATA, IDC_L1_INST, IDC_LEVEL2, IDC_LEVEL3},
+    // These first readings do not enter the speed range, which the worker fills from its own.
+    m_statics.SetColor({IDC_SPEED, IDC_MULTIPLIER, IDC_BUS_SPEED, IDC_LOWEST_SPEED, IDC_HIGHEST_SPEED,
+                        IDC_AVERAGE_SPEED, IDC_L1_DATA, IDC_L1_INST, IDC_LEVEL2, IDC_LEVEL3},
                        kValueColor);
 
     // Started last, after the first readings; it runs until PauseRefresh or the destructor stops
@@ -215,6 +299,8 @@
 
 void CCPUDlg::RefreshThreadProc(frame::WorkerThread& worker)
 {
+    // Lives as long as this run: a worker started again begins a new range.
+    SpeedRange range;
     while (!worker.StopRequested()) {
         if (g_bPauseCpuRefresh) {
             worker.SleepFor(kWaitMs);
@@ -241,18 +327,26 @@
         ++m_cycles;
 
         // The labels are the GUI thread's; a post to a page that is gone is
-        // dropped. Clocks a chip did not give are not drawn.
-        if (readAll) platform::ui::PostToGui(this, [this, ratio, clock] { ShowClocks(ratio, clock); });
+        // dropped. Clocks a chip did not give are not drawn and do not enter
+        // the range. The post carries its own copy of the range, so the next
+        // cycle can add to this one while the GUI thread draws.
+        if (readAll) {
+            range.Add(ratio, clock);
+            platform::ui::PostToGui(this, [this, ratio, clock, range] {
+                ShowClocks(ratio, clock);
+                range.Show(m_statics);
+            });
+        }
         worker.SleepFor(s_refreshMs.load());
     }
 }
 
 void CCPUDlg::ShowClocks(float ratio, double clock)
 {
-    m_statics.SetText(IDC_MULTIPLIER, board::Format("x %.1f", static_cast<double>(ratio)));
-    m_statics.SetText(IDC_BUS_SPEED, board::Format("%1.0f MHz", clock));
+    m_statics.SetText(IDC_MULTIPLIER, RatioText(ratio));
+    m_statics.SetText(IDC_BUS_SPEED, MhzText(clock));
     // Speed is ratio times base clock, rounded by the format: 20.0 x 133.33 gives "2667 MHz".
-    m_statics.SetText(IDC_SPEED, board::Format("%1.0f MHz", static_cast<double>(ratio) * clock));
+    m_statics.SetText(IDC_SPEED, MhzText(SpeedOf(ratio, clock)));
 }
 
 void CCPUDlg::PauseRefresh()
